The LF chain tests check the slow-drift and wind-gust force spectra with the vessel at heading 0. A heading that is ignored, or applied with the wrong sign, would therefore go unnoticed, although drift and wind coefficients are tabulated by direction relative to the vessel. Please cover a turned vessel for both spectra, with expected values that can be worked out by hand.

The checks around both places call their helpers without a heading: wavfor(1) for the slow-drift part and fosplf() for the total with wind. Both helpers accept a heading as their second argument and use zero when it is left out. At zero, the direction relative to the vessel equals the direction of the sea or the wind. An error in forming the relative direction then has no effect on results such as the 7.2e6 expected for a single direction.

For the slow drift I want a surge coefficient that depends on direction, because a constant one gives the same force at any heading. The table envtest::kQuarterDirs has nodes at quarter turns, so I can give surge 1000, 2000, 3000 and 4000 at 0, pi/2, pi and 3 pi/2, and repeat 1000 at 2 pi to close the circle. With the heading at pi/2, each sea direction I choose falls on a node, and the expected value does not depend on how the table is interpolated. The force spectrum goes with the coefficient squared, so the known 7.2e6 only has to be scaled.

A sea at pi/2 is then at relative direction 0 and gives 7.2e6, whereas ignoring the heading would pick 2000 and give 2.88e7. A sea at pi is at relative pi/2 and gives 2.88e7. A sea at 0 is at relative -pi/2, which is 3 pi/2 on the circle, so it takes 4000 and gives 1.152e8. With the sign reversed that last sea would take 2000 and give 2.88e7, so this case pins both the sign and the wrap below zero. The tolerance is relative, 1e-5 of the expected value, which leaves room for single-precision rounding in the wrap.

For the wind I extend the existing gust test instead of building a second one, since its wind coefficients are already installed and e still holds the result for C = (2, 0, 3) when the spectrum loop ends. Turning the wind to pi/2 and the vessel to pi/4 must reproduce that result. If the heading were ignored, C would be (3, 0, 4) and the surge value would be 9/4 as large. Putting the wind back at pi/4 and keeping the vessel at pi/4 gives C = (1, 0, 2), so the surge term falls to 1/4 and the third diagonal term to 4/9. Comparing with the result at heading 0 avoids evaluating the gust spectrum function again.

The wind direction ends at pi/4 again, the value behind C = (2, 0, 3), so the mean-speed check that follows starts from the same wind direction as before. I compare at the second frequency, because a Davenport spectrum is zero at the first one and a comparison there would say little if the loop order changed. The sign conventions rest on the coefficients being tabulated relative to the vessel, which is how the hydrodynamic data defines its directions. Nothing outside the tests has to change.

@@ -119,6 +119,28 @@
     // With the second column dropped, the single-direction 7.2e6 of the constant case comes back.
     r = wavfor(1);
     EXPECT_NEAR(r.SF(1, 1, 1), 7.2e6, 10.0);
+}
+
+TEST_F(LfChain, SlowDriftTakesTheSeaRelativeToTheHeading) {
+    // Surge coefficient 1000, 2000, 3000 and 4000 at the relative directions 0, pi/2, pi and
+    // 3 pi/2; a coefficient of 1000 gives 7.2e6 and the spectrum goes with its square.
+    envtest::fill_drift({0.1f, 0.6f}, envtest::kQuarterDirs, 3, [](int, int d, int q) {
+        const float surge[5] = {1000, 2000, 3000, 4000, 1000};
+        return q == 1 ? surge[d - 1] : 0.0f;
+    });
+    struct Case {
+        float sea;
+        double sf11;
+    };
+    // Heading pi/2: the relative directions are 0, pi/2 and -pi/2, the last one 3 pi/2.
+    const std::vector<Case> cases{{PI / 2, 7.2e6}, {PI, 4 * 7.2e6}, {0.0f, 16 * 7.2e6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sea);
+        set_sea(kSeaFreq, {c.sea}, kSeaS, {1.0f});
+        const Spectra r = wavfor(1, PI / 2);
+        ASSERT_EQ(r.status, 0) << r.text;
+        EXPECT_NEAR(r.SF(1, 1, 1), c.sf11, 1e-5 * c.sf11);
+    }
 }
 
 // The force spectrum goes with the coefficient squared: damping raises the coefficient by
@@ -262,6 +284,20 @@
         else
             EXPECT_GT(e.SFw(1, 1, 1), 0.0f);
     }
+
+    // Wind and vessel both turned by pi/4: still C = (2, 0, 3).
+    const Excitation ahead = e;
+    wp.direction = PI / 2;
+    e = fosplf(2, PI / 4);
+    ASSERT_EQ(e.status, 0) << e.text;
+    EXPECT_NEAR(e.SFw(2, 1, 1), ahead.SFw(2, 1, 1), 1e-5f * ahead.SFw(2, 1, 1));
+    EXPECT_NEAR(e.SFw(2, 3, 3), ahead.SFw(2, 3, 3), 1e-5f * ahead.SFw(2, 3, 3));
+    // Only the vessel turned, relative direction 0: C = (1, 0, 2).
+    wp.direction = PI / 4;
+    e = fosplf(2, PI / 4);
+    ASSERT_EQ(e.status, 0) << e.text;
+    EXPECT_NEAR(e.SFw(2, 1, 1), ahead.SFw(2, 1, 1) / 4.0f, 1e-5f * ahead.SFw(2, 1, 1));
+    EXPECT_NEAR(e.SFw(2, 3, 3), ahead.SFw(2, 3, 3) * 4.0f / 9.0f, 1e-5f * ahead.SFw(2, 3, 3));
 
     // Mean speed 0: no gusts.
     wp.mean_speed = 0.0f;
